When a one-agent rerun would lose money set against the old bill, the refusal names just the first line or journal without a match in the new bill. Someone with three such rows cancels one receipt, runs again, is refused over the next, and so on. The refusal should name the affected lines and journals together, across both ledgers and the journals, so that the user can clear them in one go. Name at most five and give the number of the others, so that the message stays readable. With a single affected row the text must stay exactly as it is.

At present `carry()` pairs and writes in the same pass. For each old row with something to hand over it looks up the twin text, and when no new row is left and `old.allocated` is set, it throws `common::BatchRefusal` on the spot with `old.what`. The throw ends the walk, so later rows of that table, and the tables with a higher index, are never examined. The user learns about one obstacle per run, although the old rows are all in `items_` and the new ones can be read from the database.

Suppose agent A01 has two daily rows without a twin, whose `what` texts are "the S1 line of 05-Jan-2026 for 250.00" and "the S1 line of 06-Jan-2026 for 300.00". Today the message says that money is set against the first of them and stops there. After the receipt for 250.00 is cancelled, the next run refuses over the line for 300.00. With the new behaviour the first refusal reads "money is set against the S1 line of 05-Jan-2026 for 250.00 and the S1 line of 06-Jan-2026 for 300.00, which the new bill would not keep".

The smallest remedy is to gather the texts in the existing loop and throw at its end. I do not want that, because the loop would then go on updating flags and adjustments for a run that is already known to fail. Splitting the work is cleaner. A first pass over the three sources reads the new rows, hands out twins and remembers each pair; then comes the refusal, if any; then a second pass writes. The update statements can stay as they are if the second pass gives them the same `s`, `old` and `twin` names.

The pairing itself must not shift. The first pass still takes old rows in the order of `items_[i]`, takes the front of the queue and pops it, so each old row gets the same new id as before. A pair holds a pointer to the old item rather than a copy. That is safe because `carry()` is const and the items are members that outlive the call. The new rows of the later tables are now read before the earlier tables are updated. This should make no difference, because an update for one source touches that source's own flag column and the adjustments, while the pairing depends on the rows' twin texts.

A row that is settled but not allocated still does not refuse anything: without a twin it is skipped and its flag is dropped. Only allocated rows go into the list. The caller's duty does not change either. Although no flag or adjustment has been updated when the refusal comes, the new bill has been written by then, so the transaction still has to be rolled back. The comment about earlier updates stops being true and has to say this instead.

The message needs a bound, because a bill with many changed lines could fill a message box. I name up to five rows and count the rest: seven lost rows give five names and "and 2 more", while exactly five are all named, the last one joined by "and". Two equal lines produce the same text twice, and I keep both, since each has its own money to clear.

I leave `RerunLosesMoneyText` alone. It takes one text for the rows, so a joined text fits, and for one row the joined text is `old.what` itself, which keeps today's message character for character. Its closing sentence, "Cancel that receipt or adjustment first.", stays in the singular when several rows are named. That is slightly awkward but still understandable, and rewording it would alter the single-row message too.

Tests should pin the single-row text against `RerunLosesMoneyText`, then two lost rows in different tables, which must both appear with the daily line before the journal. Five and six lost rows cover the limit: the first names all of them, the second ends its list with "and 1 more". One more case should mix a row that has a twin with one that does not, and check that neither a flag nor an adjustment has changed at the moment `carry()` throws.

@@ -1,8 +1,9 @@
 /*
  * Moves live adjustments and settled flags from the rows of a bill that is being rewritten to the
  * matching rows of the new one. Take() copies the old rows into memory under lock and marks those
- * that adjustments name; carry() reads the rewritten bill, pairs rows by their twin text and
- * updates adjustments and flags. Both walk the same three entries of source(), so an index means
+ * that adjustments name; carry() reads the rewritten bill, pairs the rows of all tables by their
+ * twin text and only then updates adjustments and flags, so that one refusal can tell of all the
+ * rows that would lose money. Both walk the same three entries of source(), so an index means
  * the same table in each. Take() must run before the old rows go and carry() after the new ones
  * are written, in one transaction.
  */
@@ -121,6 +122,19 @@
     return found;
 }
 
+/// The most rows a refusal names; it gives the number of the others.
+constexpr qsizetype kMostNamed = 5;
+
+/// The rows of a refusal (at least one) as one text: "A", "A and B", "A, B and C",
+/// "A, B, C, D, E and 2 more".
+QString namedTogether(const QStringList& rows)
+{
+    const qsizetype more = rows.size() - kMostNamed;
+    const QString last = more > 0 ? QStringLiteral("%1 more").arg(more) : rows.last();
+    const QStringList before = rows.mid(0, more > 0 ? kMostNamed : rows.size() - 1);
+    return before.isEmpty() ? last : before.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 } // namespace
 
 QString RerunLosesMoneyText(const QString& agentCode, const QString& what)
@@ -153,6 +167,10 @@
 
 void CarriedAllocations::carry(const plat::Db& db) const
 {
+    // Per table, each old row that hands something over and the id of its twin.
+    std::vector<std::pair<const Item*, QString>> pairs[3];
+    // The old rows with money against them and no twin, as the refusal names them.
+    QStringList lost;
     for (int i = 0; i < 3; ++i) {
         const Source& s = source(i);
         QHash<QString, std::deque<QString>> twins;
@@ -165,15 +183,24 @@
             if (!old.settled && !old.allocated) continue;
             auto found = twins.find(old.twin);
             if (found == twins.end() || found->empty()) {
-                // Updates for earlier rows may already have been made by now, so the caller has to
-                // roll the transaction back. A row that is merely settled does not refuse the run;
-                // its flag is dropped.
-                if (old.allocated) throw common::BatchRefusal(RerunLosesMoneyText(agent_, old.what));
+                // The walk goes on, to find the other rows that would lose money. A row that is
+                // merely settled does not refuse the run; its flag is dropped.
+                if (old.allocated) lost << old.what;
                 continue;
             }
-            const QString twin = found->front();
+            pairs[i].emplace_back(&old, found->front());
             // A new row is given to one old row only.
             found->pop_front();
+        }
+    }
+    // No flag or adjustment is updated yet, but the new bill is written, so the caller has to roll
+    // the transaction back.
+    if (!lost.isEmpty()) throw common::BatchRefusal(RerunLosesMoneyText(agent_, namedTogether(lost)));
+    for (int i = 0; i < 3; ++i) {
+        const Source& s = source(i);
+        for (const auto& paired : pairs[i]) {
+            const Item& old = *paired.first;
+            const QString& twin = paired.second;
             // The flag is only ever raised here; an unsettled old row leaves the new row's flag as
             // it was written.
             if (old.settled)
